When a running simulated drive is told to change direction, its output frequency does not move: it stays at the set frequency as if the motor had turned round instantly. A motor has to slow to a standstill and then speed up the other way. The simulator should show that, using the drive's own deceleration and acceleration times, so that a monitor watching a reversal sees the frequency, voltage and current fall and rise again. Reported values stay positive, the reverse status bit still follows the command at once, and runs without a change of direction behave as they do today.

Advance moves outFreq_ toward a target that is SetFrequency() while the drive runs and 0 otherwise. The kCtlReverse bit plays no part in that calculation. In the register reads it only sets status bit 0x0002. If a client sets the reverse bit while the run bit stays on, the target does not change, so the output does not change either. The simulated motor is at full speed forward at one moment and at full speed in reverse the next.

The cause is that outFreq_ holds only a magnitude. Once the control word has changed, nothing records which way the motor was turning, so Advance cannot tell a reversal from steady running. The smallest remedy is to let the sign of outFreq_ carry the direction, with negative values meaning reverse. It is already a double, so no further member is needed and the class keeps its declaration. The target gets the same sign convention from the reverse bit.

The obvious shortcut is to hold the target at 0 until the output reaches 0 and then switch it to the new direction. That makes the result depend on how often the station is polled. A single long step would stop at 0 and waste the time left over, while many short steps would carry on into the acceleration. I prefer to work out how long the deceleration to 0 takes, and if the elapsed time exceeds it, spend the remainder on accelerating. Apart from rounding, one read then gives the same figure as a series of reads up to the same moment. This arithmetic fits well in a small file-local function that takes the two times and the maximum frequency.

Take F117 at 6000, and F01 and F02 both at 100, which is 10.0 s each. The output is 3000 forward when the reverse bit is set with run still on. Under the present code the output reads 3000 after 2 s and after 7 s alike. Under the new code it has dropped by 6000 * 2 / 10 after 2 s and reads 1800. Reaching 0 takes 3000 * 10 / 6000, or 5 s, so after 7 s there are 2 s of acceleration and the output reads 1200, now in reverse. It is back at 3000 after 10 s.

A signed outFreq_ must not leak to readers. Today OutputFrequency and the register at kRegMonitorBlock + 1 round it directly. A negative value cast to std::uint16_t would appear as a huge frequency. The share calculation would also go negative, and both comparisons with 0.5 would treat a motor turning in reverse as stopped. All of these need the magnitude. The tests compare OutputFrequency with positive values such as 3000, and these comparisons keep their meaning.

The other edge cases follow from the sign rule. When a reverse run is stopped, the target becomes 0 and the magnitude falls at the deceleration rate, even if the same write clears the reverse bit. If the reversal is withdrawn before the output reaches 0, the signs agree again and the drive accelerates back to its set frequency. A zero deceleration time brings the output to 0 at once and leaves the whole interval for acceleration, and a zero acceleration time jumps from there to the target. With equal signs the formulas are the present ones, so those ramps give the same values.

I keep status bit 0x0002 tied to the commanded direction. Clients can read it today straight after writing the control word, and making it follow the motor would be a separate change in meaning. It does mean that the bit reads reverse while the motor still slows in the forward direction, so a comment should say so. Status bit 0 stays set through the zero crossing because the run bit is on and there is no fault.

A test should pin down the example above: 1800 at 2 s, 1200 at 7 s and 3000 at 10 s after the reversal. It should also reach 7 s in a single step on a fresh station, to prove that polling does not matter. The frequency register should be checked alongside OutputFrequency in reverse, and the current register should be nonzero there. The ramp must start from the time of the control-word write, which probably holds because writes advance the station before they change state, but a test with a late write would confirm it.

@@ -58,6 +58,25 @@
 void PutWord(std::string& data, std::uint16_t v) {
     data.push_back(static_cast<char>(v >> 8));
     data.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The signed output frequency (negative is reverse) after `seconds` of ramping from `out` toward
+// `target`. accel and decel are the seconds between 0 and maxFreq; 0 makes that part instant.
+double RampOutput(double out, double target, double maxFreq, double accel, double decel, double seconds) {
+    if (out * target < 0) {
+        // A change of direction first decelerates to 0; only the time left over accelerates. E.g.
+        // 3000 to -3000, maxFreq 6000, both times 10 s: 1800 after 2 s, 0 after 5, -1200 after 7.
+        const double toZero = decel <= 0 ? 0.0 : std::abs(out) * decel / maxFreq;
+        if (seconds < toZero) return std::copysign(std::abs(out) - maxFreq * seconds / decel, out);
+        out = 0;
+        seconds -= toZero;
+    }
+    const double sign = out < 0 || target < 0 ? -1.0 : 1.0;
+    const double from = std::abs(out);
+    const double to = std::abs(target);
+    if (from < to) return sign * (accel <= 0 ? to : std::min(to, from + maxFreq * seconds / accel));
+    if (from > to) return sign * (decel <= 0 ? to : std::max(to, from - maxFreq * seconds / decel));
+    return out;
 }
 
 // Linear search of the catalogue; -1 when no parameter uses this register.
@@ -200,7 +219,8 @@
 
 // The first call only sets the baseline, so no time elapses. The rate is F117 per accel (or decel)
 // seconds; e.g. F117 6000, F01 100 (10.0 s), 0.5 s elapsed adds 300, never passing the target. A
-// zero time jumps straight to the target.
+// zero time makes its part of the ramp instant. outFreq_ is negative while the motor turns in
+// reverse, so a change of direction ramps through 0.
 void VirtualStation::Advance(SimClock::time_point now) {
     if (lastAdvance_ == SimClock::time_point{}) lastAdvance_ = now;
     const double seconds = std::chrono::duration<double>(now - lastAdvance_).count();
@@ -210,21 +230,19 @@
         pendingFault_ = 0;
     }
     const bool run = (control_ & kCtlRun) && fault_ == 0;
-    const double target = run ? SetFrequency() : 0.0;
+    const double speed = run ? SetFrequency() : 0.0;
+    const double target = (control_ & kCtlReverse) ? -speed : speed;
     // Acceleration and deceleration times are from 0 to the maximum output frequency.
     const double maxFreq = std::max(1, ParamValue(117));
     const double accel = ParamValue(1) / 10.0;
     const double decel = ParamValue(2) / 10.0;
-    if (outFreq_ < target) {
-        outFreq_ = accel <= 0 ? target : std::min(target, outFreq_ + maxFreq * seconds / accel);
-    } else if (outFreq_ > target) {
-        outFreq_ = decel <= 0 ? target : std::max(target, outFreq_ - maxFreq * seconds / decel);
-    }
-}
-
+    outFreq_ = RampOutput(outFreq_, target, maxFreq, accel, decel, seconds);
+}
+
+// The magnitude only; the direction is not part of the figure.
 int VirtualStation::OutputFrequency(SimClock::time_point now) {
     Advance(now);
-    return static_cast<int>(std::lround(outFreq_));
+    return static_cast<int>(std::lround(std::abs(outFreq_)));
 }
 
 std::optional<std::uint16_t> VirtualStation::ReadRegister(std::uint16_t reg, SimClock::time_point now) {
@@ -238,7 +256,8 @@
     const double noLoadAmps = ParamValue(125);
     // share is output over rated frequency, capped at 1; F45 50 gives 5000, so output 2500 gives
     // 0.5 and rated volts 2200 show as 1100.
-    const double share = ratedFreq > 0 ? std::min(1.0, outFreq_ / ratedFreq) : 0.0;
+    const double output = std::abs(outFreq_);  // registers show no sign
+    const double share = ratedFreq > 0 ? std::min(1.0, output / ratedFreq) : 0.0;
     switch (reg) {
     case kRegControlWord: return control_;
     case kRegFreqCommand: return freqCommand_;
@@ -246,7 +265,8 @@
         std::uint16_t status = 0;
         // Bit 0 stays set while the output is still above 0.5 after a stop or trip, until the
         // motor has ramped down.
-        if (((control_ & kCtlRun) && fault_ == 0) || outFreq_ > 0.5) status |= 0x0001;
+        if (((control_ & kCtlRun) && fault_ == 0) || output > 0.5) status |= 0x0001;
+        // Bit 1 is the commanded direction, even while the motor still slows in the other one.
         if (control_ & kCtlReverse) status |= 0x0002;
         return status;
     }
@@ -258,14 +278,14 @@
         return terminals;
     }
     case kRegMonitorBlock: return static_cast<std::uint16_t>(SetFrequency());
-    case kRegMonitorBlock + 1: return static_cast<std::uint16_t>(std::lround(outFreq_));
+    case kRegMonitorBlock + 1: return static_cast<std::uint16_t>(std::lround(output));
     case kRegMonitorBlock + 2: return static_cast<std::uint16_t>(std::lround(ratedVolts * share));
     // The bus voltage is shown as rated volts times 1.414, running or not.
     case kRegMonitorBlock + 3: return static_cast<std::uint16_t>(std::lround(ratedVolts * 1.414));
     case kRegMonitorBlock + 4:
         // Current rises from no-load by half the span at full share; e.g. no-load 20, rated 100,
         // share 1 gives 60.
-        return static_cast<std::uint16_t>(outFreq_ > 0.5 ? std::lround(noLoadAmps + (ratedAmps - noLoadAmps) * share / 2) : 0);
+        return static_cast<std::uint16_t>(output > 0.5 ? std::lround(noLoadAmps + (ratedAmps - noLoadAmps) * share / 2) : 0);
     default:
         if (reg > kRegMonitorBlock + 4 && reg <= kMonitorLast) return 0;  // received but never shown
         return std::nullopt;
